In the SQL value tests, every helper is called while the data table is built, before any row runs. An exception other than ErrorBD therefore escapes from the table setup, with no row's name on it, and the remaining rows are lost. The cell rows that read a number can also hide a fault: if NumeroDe returned NaN instead of refusing, Numero would refuse it and the row would still pass. Make each helper run in its own row, make a foreign standard exception fail just that row, and make those cell rows catch a missing refusal by NumeroDe.

The table in valores_data does more than describe cases. The fila lambda passes each closure to Da at once, and what goes into the obtenido column is the finished text. By the time valores starts, all the work under test is over, and the test function only compares two strings. The comment above valores_data says so openly, so this is a deliberate shortcut, but it puts the calls in the wrong place.

The trouble shows when a helper throws something that is not ErrorBD. Da catches ErrorBD alone, so a std::out_of_range from a parsing slip would pass through Da, through fila and out of valores_data. Qt Test runs the data function to completion before the first row, so at that moment no row is current and none has run. The failure would name the table setup instead of the case, and the results of the healthy rows would be lost with it. Asking for a single row by name also calls the helpers of all the others.

The second weakness is in the numero closure, which evaluates Numero(NumeroDe(v), 4) in one expression. Both functions refuse with ErrorBD: NumeroDe when the cell holds no number, and Numero when the double is NaN or infinite. Da turns either refusal into the same "ERROR". A row about an empty cell is meant to check NumeroDe, yet it would be satisfied by a refusal that comes from Numero.

Both faults are about attribution: a failure should belong to the row that caused it and to the helper which that row tests. I therefore store the call itself in the table and make it inside valores. The column type becomes Llamada, an alias of std::function<QString()>, which is what fila already receives. Qt Test stores columns through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before addColumn uses it. The calls to fila can stay as they are, because its parameters do not change.

Wrapping only the Da call inside fila with a wider catch would be smaller, and it would keep the table alive. However, the helpers would still run during setup, and a crash or a failed assertion inside one of them would still carry no row's name. Deferring the call solves that as well. I still want the wider catch in Da, because an exception that escapes from valores would probably end the program and take the later rows with it.

Da therefore gets a second handler for std::exception, which returns "EXCEPCION AJENA: " followed by what(). It has to come after the ErrorBD handler, since ErrorBD derives from std::exception and would otherwise be taken for a foreign exception. The text must differ from "ERROR", or the handler would turn a wrong exception into a passed refusal. The distinction between "ERROR" and "ERROR sin mensaje" is untouched.

Take a helper that throws std::out_of_range("pos") in a row that expects "ERROR". Under the present lines the exception leaves valores_data and no comparison takes place. Under the new lines obtenido is "EXCEPCION AJENA: pos", the comparison with "ERROR" fails under that row's name, and the next row runs. The result is still a failure, so nothing is loosened, and the thrown text is there to read.

For the cells, suppose NumeroDe(QVariant()) returned NaN. Today Numero throws on it, Da gives "ERROR", and a row expecting "ERROR" passes. With the value held in leido and tested with std::isfinite, the closure gives "NumeroDe sin rechazo" instead, and the row fails. A good cell behaves as before: 2500.5 is finite and goes on to Numero with 4 decimals. The contract in sql.h says that NumeroDe throws for NULL and for an empty or non-numeric text, so those rows should keep giving "ERROR". A boolean cell is not in that list, but its refusal probably comes from NumeroDe too. The entero closure needs no such check, because Entero takes a qint64 and has no documented refusal that could stand in for one by EnteroDe.

Deferring the calls makes lifetimes matter. The closures now outlive valores_data, so whatever they capture must be captured by value. Both numero and entero already copy the cell with [v]. The constants nan and inf are locals of valores_data, so any row that uses them must capture them by value as well, and that has to be checked. The comments must state the rule, since a reference capture would compile and then read a dead local.

In valores I keep a local named obtenido, so that a failed QCOMPARE still labels the actual value as it does now. The expected texts do not move, and each existing row remains its own check of the result. I see no need for a separate test of Da: its one new text exists only to be unequal to what the rows expect, and the table shows it when something breaks.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QtTest>
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -12,19 +14,30 @@
 
 namespace {
 
+// A row's call to the helpers, kept in the table until the row runs.
+using Llamada = std::function<QString()>;
+
 // What the helper gives, or "ERROR" when it refuses with a message of its own.
-QString Da(const std::function<QString()>& helper) {
-    // Only ErrorBD is caught. A refusal with an empty message is kept apart, so each refusal row
-    // also checks that the helper explains itself.
+QString Da(const Llamada& helper) {
+    // Only ErrorBD counts as a refusal. One with an empty message is kept apart, so each refusal
+    // row also checks that the helper explains itself. Any other standard exception becomes a
+    // text that no row expects: its row fails showing what was thrown, and the next ones still
+    // run.
     try {
         return helper();
     } catch (const db::ErrorBD& e) {
         return e.mensaje().isEmpty() ? QStringLiteral("ERROR sin mensaje")
                                      : QStringLiteral("ERROR");
+    } catch (const std::exception& e) {
+        // After ErrorBD, which is a std::exception too.
+        return QStringLiteral("EXCEPCION AJENA: ") + QString::fromUtf8(e.what());
     }
 }
 
 }  // namespace
+
+// Lets a table column hold the call itself.
+Q_DECLARE_METATYPE(Llamada)
 
 class SqlTest : public QObject {
     Q_OBJECT
@@ -34,20 +47,31 @@
     void valores();
 };
 
-// Each helper runs while the table is built, so a row's table entry already holds its outcome and
-// valores only compares two strings.
+// The table only keeps each call; valores makes it, so whatever goes wrong in a helper happens
+// under the name of its own row. The calls outlive this function: they capture by value, never by
+// reference.
 void SqlTest::valores_data() {
     using namespace db;
-    QTest::addColumn<QString>("obtenido");
+    QTest::addColumn<Llamada>("llamada");
     QTest::addColumn<QString>("esperado");
-    auto fila = [](const char* caso, const char* esperado, const std::function<QString()>& f) {
-        QTest::newRow(caso) << Da(f) << QString::fromUtf8(esperado);
+    auto fila = [](const char* caso, const char* esperado, const Llamada& f) {
+        QTest::newRow(caso) << f << QString::fromUtf8(esperado);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The cell is captured by value because the returned closure runs after this lambda has
-    // returned. numero rounds to 4 decimals; entero reads a 64-bit integer.
-    auto numero = [](const QVariant& v) { return [v] { return Numero(NumeroDe(v), 4); }; };
+    // The cell is captured by value because the returned closure runs when its row does, long
+    // after this lambda has returned. numero rounds to 4 decimals; entero reads a 64-bit integer.
+    // Numero refuses NaN and infinity on its own, which would pass for a refusal by NumeroDe, so
+    // numero stops at such a value with a text that no row expects.
+    auto numero = [](const QVariant& v) {
+        return [v] {
+            const double leido = NumeroDe(v);
+            if (!std::isfinite(leido)) {
+                return QStringLiteral("NumeroDe sin rechazo");
+            }
+            return Numero(leido, 4);
+        };
+    };
     auto entero = [](const QVariant& v) { return [v] { return Entero(EnteroDe(v)); }; };
 
     fila("texto", "'PEREZ'", [] { return Texto(QStringLiteral("PEREZ")); });
@@ -120,8 +144,9 @@
 }
 
 void SqlTest::valores() {
-    QFETCH(QString, obtenido);
+    QFETCH(Llamada, llamada);
     QFETCH(QString, esperado);
+    const QString obtenido = Da(llamada);
     QCOMPARE(obtenido, esperado);
 }
 
